The purge tests in the controller's memory suite cover only purges that take all their blocks, and they count blocks taken without checking that any came back. A purge that leaks blocks, or leaves the clean button stuck after stopping early, would go unnoticed. Please cover purges stopped by the safety floor, by a refused block or by unreadable memory, and a shutdown in the middle of a purge. Every test should account for the blocks it took. Also show that sampling resumes after a purge, and keep the progress test from hanging when a purge never ends.

The purge checks in this suite look at one outcome. `init` hands the fake memory info an available figure of 1024 × 2^30 bytes, so a purge never comes near its safety floor, and no test asks the allocator to refuse a block. In each purge that the tests count, all 100 blocks are taken. The other ways in which a purge can end have no test at the controller level.

The second weakness is in the accounting. `twoQuickPressesPurgeOnceAndRecordTheGain` compares `allocations()` with 100 and later with 200, but that counter only goes up. Suppose a purge takes 100 blocks and returns 99 of them. The present checks still pass, because 100 blocks were allocated. `FakeBlockAllocator` already has `problems()`, which would then return "1 held, 0 bad releases, 0 released in use", but none of the present purge checks asks for it.

The natural place for that question is `cleanup`. It already destroys the purge manager, whose destructor cuts a running purge short and waits for its threads. Once that has happened, every block must have been returned, whatever the test did. Comparing `problems()` with an empty string right after `m_purge.reset()` therefore covers all the tests in the class, including ones added later. I still repeat the comparison directly after the purges that matter, so that a leak is reported next to its cause.

For a whole purge I also want the manager's own account. `lastReport()` gives the requested blocks, the blocks held at the peak and the two reasons for stopping. A small helper, `lastPurgeWasWhole`, requires 100 requested, 100 held and neither stop flag set. The existing gain test gains this check after its first purge, and the block count after its third purge, which should be 300.

The early endings suit a data-driven test, because the expectations on the controller are the same and only the cause differs. The causes are the safety floor, an allocation that returns null, and available memory that cannot be read. The fakes already have a control for each of them: `setAvailable`, `setFailAt` and `setAvailableFailsAfter`. Separate test functions would repeat the same dozen checks for each cause.

The floor cases need care at the boundary. I take the floor from `PurgeManager::safetyFloor` instead of copying its formula, and I add room for a number of blocks plus half a block. With room for 20 blocks, the available figure starts 214,958,080 bytes above the floor. After 20 blocks it is 5,242,880 bytes above, and a further block of 10,485,760 bytes would take it below. The expected count is therefore exactly 20, and it does not depend on whether the manager's comparison treats a reading equal to the floor as allowed.

The other rows pin down the ends of the range. Room for no whole block must hold 0 blocks, and room for 99 must hold 99, one short of a whole purge. A refusal from index 10 gives 10 blocks, because the fake counts only successful allocations. A refusal from index 0 gives none, and so does a memory reading that fails from the first attempt. The floor rows expect `stoppedByFloor`, while the refusals and the failed reading expect `stoppedByFailure`.

After an early end, the controller has to be usable again. The button must be enabled, out of its progress state and back to "Cleanup", and `cleanedSize()` must still be 0 because the statistics never moved. The test then lifts all the limits and purges again while the free share rises from 0.1 to 0.2. That second purge has to be whole, has to bring the allocation count to the earlier count plus 100, and has to record 25,600 pages, which is 104,857,600 bytes. This shows that neither the button nor the purge state stays stuck. I do not check the "cleaned" label after the first purge, because its text in the case without a gain is not established here.

The comment beside `readsBefore` claims more than the check can prove. It says that a higher read count shows sampling resuming, but the purge manager has its own reading of the same counters through `updateSystemInfo`, so the count can probably rise without the controller sampling at all. I correct the comment and add a test that does depend on sampling. After a purge it sets a used share of 0.25, advances the manual clock by 3 seconds and expects the title to read "25%".

That sampling test opens the panel again before it advances the clock. The wait for the purge runs the event loop, and a change of focus could probably close the panel in that time. Sampling follows only a panel that is shown and expanded, so reopening it keeps the test about the purge and not about window focus.

Shutdown during a purge is the remaining case. I slow each allocation to 20 ms, so that a whole fill would take about 2 seconds, wait for the first block, and then destroy the controller before the purge manager. The controller has to go first because it works with the manager. Fewer than 100 allocations shows that the purge was cut short. An empty `problems()` and a held count of 0 show that the blocks already taken were returned.

The progress test has a loop that runs for as long as `isPurging()` is true, with no limit of its own. A purge that never finished would keep it there until something outside the test stepped in. I add a `QDeadlineTimer` with the same 20-second limit as the other purge waits, and check after the loop that the purge has ended. Each progress reading must also lie between 0 and 1, which is the range documented for the button. I do not require the readings to rise steadily, because the reset to 0 may arrive just before the purge state is cleared.

I keep `QTRY_VERIFY_WITH_TIMEOUT` for the waits instead of moving it into a helper function. A failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a purge still running. The limit itself becomes a named constant, as do the 100 blocks and the total used for available memory, since several tests now share them. `init` gets its plentiful memory through the same helper that the early-end test uses to lift the floor.

Everything here works through declarations that the fakes, the controller and the purge manager already provide, so no other file has to change. The existing checks all stay. The added waits are short, because the purge's pauses are still 200 µs and, of the new tests, only the shutdown test slows its allocations.

@@ -2,7 +2,8 @@
  * Drives the controller's memory side against fakes. FakeMemoryInfo supplies the physical size,
  * page size and statistics samples, and counts the reads. FakeBlockAllocator records the blocks a
  * purge fills, and a PurgeManager sits between these fakes and the controller. init builds the
- * fakes and the purge manager for each test, and cleanup destroys the purge manager first.
+ * fakes and the purge manager for each test, with memory to spare for a whole purge. cleanup
+ * destroys the purge manager first and then checks that every block a test took was given back.
  * Controllers come from makeController, or from startedController when the sampling loop must
  * already be running. Only advances of the fixture's manual clock decide which samples and timers
  * run, while each purge ends without the clock and is polled with QTRY.
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
 // The total that usedShare takes its shares of; with 4096 as page size it is also the figure the
 // page-size fallback test expects.
 constexpr quint64 kTotalPages = kPhysical / kPage;
+// The blocks a whole purge takes: as much as physical memory.
+constexpr int kPurgeBlocks = int(kPhysical / PurgeManager::kBlockSize);
+// The total that the purge's safety floor is worked out from, far above the 1000 MiB of physical
+// memory.
+constexpr quint64 kAvailableTotal = 1024ull << 30;
+// Milliseconds a test waits for a purge before it gives up.
+constexpr int kPurgeTimeout = 20000;
 
 // A sample with this share of memory used and this share free; the rest is page cache.
 VmStatistics64 usedShare(double fraction, double freeShare = 0.1)
@@ -100,6 +110,30 @@
         QVERIFY(panel->shouldUpdateTrackedSystemInfo());
     }
 
+    // All of the total is available, so a whole purge stays far from the safety floor. The fake
+    // takes the bytes the allocator holds off the available figure.
+    void leavePlentyOfMemory()
+    {
+        m_info->setAvailable(kAvailableTotal, kAvailableTotal, &m_allocator->held);
+    }
+
+    // Leaves room for this many blocks above the safety floor. The extra half block keeps the count
+    // exact: after the last block that fits, one more would go below the floor.
+    void leaveRoomForBlocks(int blocks)
+    {
+        const quint64 room = quint64(blocks) * PurgeManager::kBlockSize + PurgeManager::kBlockSize / 2;
+        m_info->setAvailable(PurgeManager::safetyFloor(kAvailableTotal) + room, kAvailableTotal,
+                             &m_allocator->held);
+    }
+
+    // Whether the last purge held every block of physical memory and nothing stopped it.
+    bool lastPurgeWasWhole() const
+    {
+        const PurgeManager::Report report = m_purge->lastReport();
+        return report.requestedBlocks == kPurgeBlocks && report.heldBlocks == kPurgeBlocks
+            && !report.stoppedByFloor && !report.stoppedByFailure;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -111,9 +145,7 @@
         m_info->setPageSize(kPage);
         m_info->setStatistics(usedShare(0.5));
         m_allocator = std::make_unique<FakeBlockAllocator>();
-        // Both figures are 1024 × 2^30 bytes, far above the 1000 MiB of physical memory; the fake
-        // is also handed the allocator's held count.
-        m_info->setAvailable(1024ull << 30, 1024ull << 30, &m_allocator->held);
+        leavePlentyOfMemory();
         PurgeManager::Collaborators pc;
         pc.memoryInfo = m_info.get();
         pc.allocator = m_allocator.get();
@@ -124,8 +156,13 @@
     }
 
     // Destroys the purge manager before the next init replaces the memory info and allocator it
-    // points at.
-    void cleanup() { m_purge.reset(); }
+    // points at. Its destructor waits for the purge's threads, so whatever the test did, every
+    // block has to be back by then.
+    void cleanup()
+    {
+        m_purge.reset();
+        QCOMPARE(m_allocator->problems(), QString());
+    }
 
     void closedPanelCostsOneSampleOnly()
     {
@@ -193,11 +230,14 @@
         QCOMPARE(button->text(), QStringLiteral("Cleaning..."));
         // The purge drops a tenth of memory's page cache (used stays); sampling pauses meanwhile.
         m_info->setStatistics(usedShare(0.5, 0.2));
-        // Taken after the purge has started, so a higher count later proves that sampling resumes
-        // once the purge ends.
+        // Taken after the purge has started, so a higher count later means the counters were read
+        // again. The purge manager reads them too; samplingFollowsThePanelAgainAfterAPurge checks
+        // the controller's own loop.
         const int readsBefore = m_info->statisticsReads();
-        QTRY_VERIFY_WITH_TIMEOUT(!controller->isPurging(), 20000);
-        QCOMPARE(m_allocator->allocations(), 100);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->isPurging(), kPurgeTimeout);
+        QCOMPARE(m_allocator->allocations(), kPurgeBlocks);
+        QVERIFY(lastPurgeWasWhole());
+        QCOMPARE(m_allocator->problems(), QString());
         QVERIFY(m_info->statisticsReads() > readsBefore);
 
         // A free share of 0.2 minus 0.1, of 256,000 pages, is 25,600 pages; × 4096 that is
@@ -212,16 +252,17 @@
 
         // A purge without a measurable gain records nothing; a later gain adds to the total.
         controller->onFreeMemory(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!controller->isPurging(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->isPurging(), kPurgeTimeout);
         QCOMPARE(m_home->settings.cleanedSize(), gain);
-        QCOMPARE(m_allocator->allocations(), 200);
+        QCOMPARE(m_allocator->allocations(), 2 * kPurgeBlocks);
         // An hour on, the recorded time moves from 3:07PM to 4:07PM.
         m_home->clock.advance(60 * 60 * 1000);
         controller->onFreeMemory(false);
         // A free share of 0.3 against the earlier 0.2 is another 25,600 pages, which doubles the
         // total.
         m_info->setStatistics(usedShare(0.5, 0.3));
-        QTRY_VERIFY_WITH_TIMEOUT(!controller->isPurging(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->isPurging(), kPurgeTimeout);
+        QCOMPARE(m_allocator->allocations(), 3 * kPurgeBlocks);
         QCOMPARE(m_home->settings.cleanedSize(), 2 * gain);
         QCOMPARE(controller->panel()->lastCleanedText(), QStringLiteral("100 MB cleaned 4:07PM"));
         // A fresh UserDefaults on the settings file shows the total was written to disk, not only
@@ -229,6 +270,109 @@
         QCOMPARE(UserDefaults(m_home->standard.filePath()).integerForKey(SettingsKey::CleanedSize), qint64(2 * gain));
     }
 
+    void earlyEndedPurgeLeavesTheControllerReady_data()
+    {
+        // Blocks that fit above the safety floor; -1 leaves the plenty that init sets up.
+        QTest::addColumn<int>("room");
+        // The allocation with this index and all later ones are refused; -1 refuses none.
+        QTest::addColumn<int>("refusedFrom");
+        // Readings of the available memory that succeed before they fail; -1 never fails.
+        QTest::addColumn<int>("goodReadings");
+        // The blocks the purge gets before it stops.
+        QTest::addColumn<int>("held");
+        // True when the floor stops the purge, false when a failure does.
+        QTest::addColumn<bool>("byFloor");
+
+        QTest::newRow("no room above the floor") << 0 << -1 << -1 << 0 << true;
+        QTest::newRow("floor after 20 blocks") << 20 << -1 << -1 << 20 << true;
+        QTest::newRow("floor one block short") << kPurgeBlocks - 1 << -1 << -1 << kPurgeBlocks - 1 << true;
+        QTest::newRow("first block refused") << -1 << 0 << -1 << 0 << false;
+        QTest::newRow("refused after 10 blocks") << -1 << 10 << -1 << 10 << false;
+        QTest::newRow("available memory unreadable") << -1 << -1 << 0 << 0 << false;
+    }
+
+    void earlyEndedPurgeLeavesTheControllerReady()
+    {
+        QFETCH(int, room);
+        QFETCH(int, refusedFrom);
+        QFETCH(int, goodReadings);
+        QFETCH(int, held);
+        QFETCH(bool, byFloor);
+        if (room >= 0)
+            leaveRoomForBlocks(room);
+        m_allocator->setFailAt(refusedFrom);
+        m_info->setAvailableFailsAfter(goodReadings);
+
+        auto controller = startedController();
+        openExpandedPanel(*controller);
+        CleanMemoryButton* button = controller->panel()->cleanButton();
+        controller->panelCleanButtonPressed();
+        QVERIFY(controller->isPurging());
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->isPurging(), kPurgeTimeout);
+
+        const PurgeManager::Report report = m_purge->lastReport();
+        QCOMPARE(report.heldBlocks, held);
+        QCOMPARE(report.stoppedByFloor, byFloor);
+        QCOMPARE(report.stoppedByFailure, !byFloor);
+        if (byFloor) {
+            QVERIFY(report.lowestAvailable.has_value());
+            QVERIFY(*report.lowestAvailable >= PurgeManager::safetyFloor(kAvailableTotal));
+        }
+        QCOMPARE(m_allocator->allocations(), held);
+        QCOMPARE(m_allocator->problems(), QString());
+
+        // The button is ready again, and with the statistics unchanged no gain is recorded.
+        QTRY_VERIFY(button->isEnabled());
+        QVERIFY(!button->isInProgress());
+        QCOMPARE(button->text(), QStringLiteral("Cleanup"));
+        QCOMPARE(m_home->settings.cleanedSize(), quint64(0));
+
+        // With the limits lifted, the next purge is a whole one and records its gain of 25,600
+        // pages, so nothing of the early end stays behind.
+        leavePlentyOfMemory();
+        m_allocator->setFailAt(-1);
+        m_info->setAvailableFailsAfter(-1);
+        controller->onFreeMemory(false);
+        m_info->setStatistics(usedShare(0.5, 0.2));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->isPurging(), kPurgeTimeout);
+        QVERIFY(lastPurgeWasWhole());
+        QCOMPARE(m_allocator->allocations(), held + kPurgeBlocks);
+        const quint64 gain = (usedShare(0.5, 0.2).free_count - usedShare(0.5, 0.1).free_count) * kPage;
+        QCOMPARE(m_home->settings.cleanedSize(), gain);
+        QCOMPARE(controller->panel()->lastCleanedText(), QStringLiteral("100 MB cleaned 3:07PM"));
+    }
+
+    void samplingFollowsThePanelAgainAfterAPurge()
+    {
+        auto controller = startedController();
+        openExpandedPanel(*controller);
+        controller->onFreeMemory(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->isPurging(), kPurgeTimeout);
+        // The wait ran the event loop, so the panel is opened again in case it lost the focus.
+        openExpandedPanel(*controller);
+        // Set after the purge is over: only a sample of the controller can bring it to the title.
+        m_info->setStatistics(usedShare(0.25));
+        m_home->clock.advance(3000);
+        QCOMPARE(controller->panel()->titleText(), QStringLiteral("25%"));
+    }
+
+    void closingMidPurgeGivesEveryBlockBack()
+    {
+        m_allocator->delayMicroseconds = 20000; // a whole fill would take about 2 s
+        auto controller = startedController();
+        controller->onFreeMemory(false);
+        QTRY_VERIFY_WITH_TIMEOUT(m_allocator->allocations() > 0, kPurgeTimeout);
+        QVERIFY(controller->isPurging());
+        // The controller works with the purge manager, so it goes first.
+        controller.reset();
+        m_purge.reset();
+        // Cut short, and the blocks taken until then are all back.
+        QVERIFY(m_allocator->allocations() < kPurgeBlocks);
+        QCOMPARE(m_allocator->problems(), QString());
+        QCOMPARE(m_allocator->held.load(), quint64(0));
+        QCOMPARE(m_home->settings.cleanedSize(), quint64(0));
+    }
+
     void purgeProgressReachesTheButton()
     {
         auto controller = startedController();
@@ -237,11 +381,17 @@
         controller->onFreeMemory(true);
         QList<float> seen;
         // Progress is read every 10 ms while the purge runs; one reading between 0.05 and 0.5 is
-        // enough to show intermediate values reached the button.
-        while (controller->isPurging()) {
+        // enough to show intermediate values reached the button. The deadline ends the loop if the
+        // purge never does.
+        const QDeadlineTimer deadline(kPurgeTimeout);
+        while (controller->isPurging() && !deadline.hasExpired()) {
             seen.append(button->progress());
             QTest::qWait(10);
         }
+        QVERIFY2(!controller->isPurging(), "the purge ends in time");
+        QVERIFY(lastPurgeWasWhole());
+        QVERIFY2(std::all_of(seen.begin(), seen.end(), [](float p) { return p >= 0.0f && p <= 1.0f; }),
+                 "the progress stays between 0 and 1");
         QVERIFY2(std::any_of(seen.begin(), seen.end(), [](float p) { return p > 0.05f && p < 0.5f; }),
                  "the fill's progress shows on the button");
         QCOMPARE(button->progress(), 0.0f); // reset when the purge is over
